Skeleton parsing accepts content of the wrong JSON type without a word. A bone, slot, skin, event or animation entry that is not an object loads as a nameless item with default values. A slot "color" written as a string or array loads as opaque white, and "frames" written as a plain list loses its images. Such files should be refused like other bad content, with an error naming the array and entry, or the slot or animation concerned. Non-object event keys inside an animation should get the same error. A null "color" or "frames" must keep loading with its defaults.

The comment at the top of the file makes a clear promise: problems in the content become one logged error and a null result, so a caller gets complete data or none. The present code breaks that promise for one class of mistake, which is a value of the wrong JSON type in a place where an object belongs.

The cause is the first line of Get. When its parent j is not an object, it returns the fallback, exactly as it does for a missing key. Parse checks that the root is an object, but the loops over "bones", "slots", "skins", "events" and "animations" take whatever elements the arrays hold and pass them straight to Get. An element that is a number or a string therefore answers every question with a default.

Take {"bones": ["root"]}. Today the loop pushes a bone with an empty name, zero for x, y and rotation, and 1 for both scales. The author means a bone called root and gets a nameless one, with nothing in the log. Under the new code the same text stops at the first entry with the message "bones" entry 0 is not an object, preceded by the file name, and Parse returns null.

The nested objects have the same weakness. A slot with "color": "#ff0000" passes the contains check, then each of the four Get calls sees a string as its parent and returns 1, so the slot is opaque white. An animation named walk with "frames": ["a.png", "b.png"] is worse, because it is an easy slip: fps becomes 30, frameImages becomes empty, and the two images vanish. With the change these become "color" of slot "body" is not an object, for a slot named body, and "frames" of animation "walk" is not an object.

The obvious short fix would be to make Get throw when its parent is not an object. I decide against it for two reasons. Get knows only the key it is asked for, so its message would speak of "name" or "r" when the real fault is the entry around it. It would also refuse a null "color" or "frames", which loads with defaults today, and null is treated as an absent value elsewhere in Get. So the check belongs where the parent is obtained, not where its values are read.

I therefore want two small helpers beside the existing ArrayAt. ObjectsAt returns the array that ArrayAt finds, after checking that each entry is an object, and ObjectAt does the same job for a single optional object. ObjectsAt builds on ArrayAt, so the handling of a missing array or of a value that is not an array stays in one place. Both throw Fault, so they join the existing path to the end of Parse and need no new handling there.

The message has to say where the problem is. For the top-level arrays the key and a zero-based index are enough. For event keys they are not, because "events" is both a top-level array and an array inside each animation. ObjectsAt therefore takes an optional owner text, so a bad key reads as "events" entry 0 of animation "walk" is not an object, while the top-level form has no owner.

Event keys are a special case, because many bad ones are already refused by accident. A key that is the number 5 yields an empty name, and FindEvent then normally finds nothing, so the error today is animation "walk" keys an unknown event "". That is a refusal, but the text points at the wrong thing. If a definition happens to have an empty name, the key is even accepted at time 0. With the object check in front, both cases give the same accurate error.

ObjectAt needs care with null. It returns a null pointer when the key is missing and hands back a JSON null as it stands. Get then falls back for every value, so "color": null still gives opaque white and "frames": null still gives 30 frames per second and no images. A missing "frames" still leaves the rate as AnimationData sets it, because the pointer is null and the block is skipped. In the slot loop I also read the name into a local first, since the colour message needs it.

The animation part is the longest section of Parse, and it is the one that gains the most: a check on its keys, a check on its frames and an owner text for both. I prefer to move it into a function of its own, ReadAnimation, rather than push more into a loop nested inside the try block. It takes the entry and a const SkeletonData, which it needs only to resolve keys through FindEvent. Events are still read before animations, so the definitions are there when the function runs.

Inside ReadAnimation the owner string is built once from the animation's name, and the existing faults can start with it too. Their wording must come out exactly as before: a negative duration still reads animation "walk" has a negative duration, and the 3600-second limit, the limits on key times and the range for frames per second keep their conditions and texts. The stable sort by time and the rule that an empty timeline is not added also stay the same.

One ordering effect is worth knowing. ObjectsAt checks the whole array before the caller reads its first entry. If entry 0 has a bad value and entry 1 is not an object, the error now names entry 1 instead of the value in entry 0. The result is null either way and there is still one error, so I accept this in exchange for keeping the loops simple.

The "images" of a skin need nothing new. That value is converted directly to a map of strings, and the library raises its own exception when the value is not an object, which the existing handler for Json::exception logs. I leave that path and its text alone. As for callers, the skeleton fuzzer calls Parse on arbitrary text and then looks up names, and a null result is already a normal outcome for Parse. Content that is correctly shaped loads as it does today.

Tests should pin down each refused shape with its message: a string in "bones", a number in "animations", a string as "color", a list as "frames" and a number among an animation's keys. They should also check that null for "color" and "frames" still loads, with white and with 30 frames per second, and that a missing "frames" keeps the default rate of AnimationData. One case with two animations, where only the second has a bad key, would confirm that the message names the right owner.

@@ -3,11 +3,14 @@
  * bones, slots, skins, events and then animations, passing most values through Get, which supplies
  * defaults and checks ranges. Problems in the content travel as exceptions to the end of Parse,
  * where they become one logged error and a null result, so a caller gets complete data or none.
+ * An entry, a colour or a frames block that is not a JSON object is such a problem too; only a
+ * null colour or frames block passes, and counts as one with nothing set.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -56,8 +59,31 @@
 // Longest animation and latest event time an asset may name (an hour).
 constexpr double kMaxSeconds = 3600.0;
 
+// An array whose entries must all be objects; the whole array is checked before the caller reads
+// its first entry. `owner` names the enclosing item for the message and is empty at the top level.
+const Json& ObjectsAt(const Json& j, const char* key, const std::string& owner = "") {
+    const Json& entries = ArrayAt(j, key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].is_object()) continue;
+        const std::string of = owner.empty() ? "" : " of " + owner;
+        throw Fault{std::string("\"") + key + "\" entry " + std::to_string(i) + of + " is not an object"};
+    }
+    return entries;
+}
+
+// An optional nested object: a missing key gives a null pointer. A JSON null is handed back as it
+// stands, and Get then supplies the fallback for every value asked of it.
+const Json* ObjectAt(const Json& j, const char* key, const std::string& owner) {
+    if (!j.contains(key)) return nullptr;
+    const Json& v = j.at(key);
+    if (!v.is_object() && !v.is_null())
+        throw Fault{std::string("\"") + key + "\" of " + owner + " is not an object"};
+    return &v;
+}
+
 // Reads an optional value: a missing key, a null or a parent that is not an object gives the
-// fallback, while a value of the wrong type is a fault.
+// fallback, while a value of the wrong type is a fault. ObjectsAt and ObjectAt refuse parents of
+// other types beforehand, so the only such parent that gets here is a null.
 template <class T>
 T Get(const Json& j, const char* key, T fallback) {
     if (!j.is_object() || !j.contains(key) || j.at(key).is_null()) return fallback;
@@ -84,6 +110,46 @@
     }
 }
 
+// Reads one animation. Its keys are resolved against the event definitions already in `data`.
+AnimationData ReadAnimation(const Json& a, const SkeletonData& data) {
+    AnimationData anim;
+    anim.name = Get<std::string>(a, "name", "");
+    // Names this animation in the faults below.
+    const std::string owner = "animation \"" + anim.name + "\"";
+    anim.duration = Get<double>(a, "duration", 0);
+    // Get has already refused values that are not finite, so these two checks leave 0 to 3600
+    // inclusive.
+    if (anim.duration < 0) throw Fault{owner + " has a negative duration"};
+    if (anim.duration > kMaxSeconds) throw Fault{owner + " lasts longer than 3600 seconds"};
+    EventTimeline timeline;
+    for (const Json& k : ObjectsAt(a, "events", owner)) {
+        const std::string name = Get<std::string>(k, "name", "");
+        const EventData* def = data.FindEvent(name);
+        if (def == nullptr) throw Fault{owner + " keys an unknown event \"" + name + "\""};
+        const double time = Get<double>(k, "time", 0);
+        if (time < 0 || time > kMaxSeconds) throw Fault{owner + " keys an event outside 0 to 3600 seconds"};
+        // Fields the key leaves out come from the definition: with a defined int of 1, a key
+        // giving 2 carries 2 and one giving none carries 1.
+        timeline.events.push_back({time, def, Get<int>(k, "int", def->intValue),
+                                   Get<float>(k, "float", def->floatValue),
+                                   Get<std::string>(k, "string", def->stringValue)});
+    }
+    // Stable, so keys at the same time keep their order in the file.
+    std::stable_sort(timeline.events.begin(), timeline.events.end(),
+                     [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
+    if (!timeline.events.empty()) anim.timelines.push_back(std::move(timeline));
+    if (const Json* f = ObjectAt(a, "frames", owner)) {
+        // The default of 30 applies only when "frames" is present; without it the rate is left as
+        // AnimationData sets it.
+        anim.fps = Get<float>(*f, "fps", 30);
+        // Zero is refused and 1000 is still allowed.
+        if (!(anim.fps > 0 && anim.fps <= 1000))
+            throw Fault{owner + " has frames per second outside 0 to 1000"};
+        anim.frameImages = Get<std::vector<std::string>>(*f, "images", {});
+    }
+    return anim;
+}
+
 }  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string_view file, std::string_view text) {
@@ -93,23 +159,23 @@
     try {
         const Json root = Json::parse(text);
         if (!root.is_object()) throw Fault{"not a JSON object"};
-        for (const Json& b : ArrayAt(root, "bones"))
+        for (const Json& b : ObjectsAt(root, "bones"))
             data->bones.push_back({Get<std::string>(b, "name", ""), Get<float>(b, "x", 0), Get<float>(b, "y", 0),
                                    Get<float>(b, "rotation", 0), Get<float>(b, "scaleX", 1),
                                    Get<float>(b, "scaleY", 1)});
-        for (const Json& s : ArrayAt(root, "slots")) {
-            SlotData slot{Get<std::string>(s, "name", ""), Get<std::string>(s, "bone", ""), {1, 1, 1, 1},
+        for (const Json& s : ObjectsAt(root, "slots")) {
+            const std::string name = Get<std::string>(s, "name", "");
+            SlotData slot{name, Get<std::string>(s, "bone", ""), {1, 1, 1, 1},
                           Get<std::string>(s, "attachment", "")};
             // Without a colour the slot stays opaque white, and a channel left out of a given
             // colour also counts as 1.
-            if (s.contains("color")) {
-                const Json& c = s.at("color");
-                slot.color = Color(Get<float>(c, "r", 1), Get<float>(c, "g", 1), Get<float>(c, "b", 1),
-                                   Get<float>(c, "a", 1));
+            if (const Json* c = ObjectAt(s, "color", "slot \"" + name + "\"")) {
+                slot.color = Color(Get<float>(*c, "r", 1), Get<float>(*c, "g", 1), Get<float>(*c, "b", 1),
+                                   Get<float>(*c, "a", 1));
             }
             data->slots.push_back(std::move(slot));
         }
-        for (const Json& s : ArrayAt(root, "skins")) {
+        for (const Json& s : ObjectsAt(root, "skins")) {
             SkinData skin{Get<std::string>(s, "name", ""), {}};
             // This conversion bypasses Get, so a wrong type raises the library's own exception and
             // is logged with its text instead of the key's message.
@@ -118,7 +184,7 @@
         }
         // Events must be read before animations, because each key is resolved against these
         // definitions.
-        for (const Json& e : ArrayAt(root, "events")) {
+        for (const Json& e : ObjectsAt(root, "events")) {
             // Each definition is allocated on its own, so the pointers held by keyed events stay
             // valid when the vector grows.
             auto ev = std::make_unique<EventData>();
@@ -131,45 +197,7 @@
             ev->balance = Get<float>(e, "balance", 0);
             data->events.push_back(std::move(ev));
         }
-        for (const Json& a : ArrayAt(root, "animations")) {
-            AnimationData anim;
-            anim.name = Get<std::string>(a, "name", "");
-            anim.duration = Get<double>(a, "duration", 0);
-            // Get has already refused values that are not finite, so these two checks leave 0 to
-            // 3600 inclusive.
-            if (anim.duration < 0) throw Fault{"animation \"" + anim.name + "\" has a negative duration"};
-            if (anim.duration > kMaxSeconds)
-                throw Fault{"animation \"" + anim.name + "\" lasts longer than 3600 seconds"};
-            EventTimeline timeline;
-            for (const Json& k : ArrayAt(a, "events")) {
-                const std::string name = Get<std::string>(k, "name", "");
-                const EventData* def = data->FindEvent(name);
-                if (def == nullptr) throw Fault{"animation \"" + anim.name + "\" keys an unknown event \"" + name + "\""};
-                const double time = Get<double>(k, "time", 0);
-                if (time < 0 || time > kMaxSeconds)
-                    throw Fault{"animation \"" + anim.name + "\" keys an event outside 0 to 3600 seconds"};
-                // Fields the key leaves out come from the definition: with a defined int of 1, a
-                // key giving 2 carries 2 and one giving none carries 1.
-                timeline.events.push_back({time, def, Get<int>(k, "int", def->intValue),
-                                           Get<float>(k, "float", def->floatValue),
-                                           Get<std::string>(k, "string", def->stringValue)});
-            }
-            // Stable, so keys at the same time keep their order in the file.
-            std::stable_sort(timeline.events.begin(), timeline.events.end(),
-                             [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
-            if (!timeline.events.empty()) anim.timelines.push_back(std::move(timeline));
-            if (a.contains("frames")) {
-                const Json& f = a.at("frames");
-                // The default of 30 applies only when "frames" is present; without it the rate is
-                // left as AnimationData sets it.
-                anim.fps = Get<float>(f, "fps", 30);
-                // Zero is refused and 1000 is still allowed.
-                if (!(anim.fps > 0 && anim.fps <= 1000))
-                    throw Fault{"animation \"" + anim.name + "\" has frames per second outside 0 to 1000"};
-                anim.frameImages = Get<std::vector<std::string>>(f, "images", {});
-            }
-            data->animations.push_back(std::move(anim));
-        }
+        for (const Json& a : ObjectsAt(root, "animations")) data->animations.push_back(ReadAnimation(a, *data));
     } catch (const Json::exception& e) {
         Log::Error(std::string(file) + ": " + e.what());
         return nullptr;
